When `mvrpctl log --follow` can not write its output, it always says that nobody reads the output any more, even when the disk is full. The message should give the actual reason, so that people look in the right place. A closed pipe keeps today's message.

In `follow`, each round begins with `std::fflush(stdout)`, and any result other than 0 throws a `UsageError` with the text "nobody reads the output any more". That text is right for one cause, a pipe whose reader is gone, which is `EPIPE`. `fflush` fails for other reasons too, and following a log into a file makes some of them realistic: the file system fills up, a quota is reached, or the device reports an I/O error. The code never looks at `errno`, so all of these are described as a missing reader.

I move the flush into a small helper, `flushOutput`, which saves `errno` directly after the failed call, before building a string can change it. `EPIPE` keeps the present text, and any other value gives "the output can not be written: " followed by what `std::strerror` says. Adding the `errno` text to the present sentence would be shorter, but "nobody reads the output any more: No space left on device" contradicts itself. I keep `UsageError` although a full disk is not a usage mistake, because another exception type could change how the program reports the failure and which exit status it returns. The `errno` macros and `std::strerror` need `<cerrno>` and `<cstring>`.

Take output redirected to a file on a full disk, with text still in the buffer. `fflush` fails with `ENOSPC`; the present lines say "nobody reads the output any more", while the new ones say "the output can not be written: No space left on device" in the usual Linux wording. With output piped to a reader that has exited, and provided `SIGPIPE` does not end the process first, `errno` is `EPIPE` and both versions give the same text.

A test should pin down both cases: standard output on `/dev/full` for the new message, and a pipe with its reading end closed for the old one. The loop still ends at the first failed flush, before the sleep and the next query. Only failures that `fflush` itself returns are covered. Whether `context.print` reports a write that fails while it fills the buffer still has to be checked separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <thread>
 
@@ -65,13 +67,23 @@
     context.print(text);
 }
 
+/// Writes out what is still buffered. Throws with the reason when that fails.
+void flushOutput() {
+    if (std::fflush(stdout) == 0)
+        return;
+    // Saved at once: making the text may change errno.
+    const int error = errno;
+    if (error == EPIPE)
+        throw UsageError("nobody reads the output any more");
+    throw UsageError(std::string("the output can not be written: ") + std::strerror(error));
+}
+
 /// Prints what is new until it is ended.
 [[noreturn]] void follow(const Context& context, platform::LogQuery query) {
     for (;;) {
         // Output is flushed before each sleep so lines show at once. A failed flush, as when
-        // nothing reads the pipe any more, throws and ends the loop.
-        if (std::fflush(stdout) != 0)
-            throw UsageError("nobody reads the output any more");
+        // nothing reads the pipe any more or the disk is full, throws and ends the loop.
+        flushOutput();
         std::this_thread::sleep_for(kLookEvery);
         const LogLines log = queryLog(context.client, query);
         printLines(context, log, log.lines.size());
